The quality tests take their JPEG pictures from the test card alone, so limits on the test chart's measures are not tried on a real chart. Check that a clean chart meets such limits, a blurred one misses MinMtf50, and the card fails them with a reason. Otherwise a broken chart limit could pass bad cameras.

Card() calls camsim::MakeTestCard without naming a scene, and that parameter defaults to Scene::Card. Every JPEG from this helper is therefore the colour-bar card, on which the chart measures cannot be taken. Limits such as MinMtf50 or MaxShading need a picture of the chart before they can be met or missed on a measured value.

I give Card() a last parameter for the scene, with Scene::Card as its default, so the existing calls keep getting the same picture. A separate chart helper would repeat the encoding, the decoding and their error checks for the sake of one argument. Filling in the chart fields of a QualityMeasures by hand would test the comparison, but not the finding and measuring of a chart in a decoded JPEG, which is where a limit could quietly stop working.

The new test uses resolution 7, 640 x 480, well above the chart's smallest frame of 160 x 120. By the chart layout's own formula, an unblurred chart has an MTF50 of about 0.375 cycles/pixel, and a Gaussian blur of sigma 2 brings it to 0.1874 / sqrt(4.25), about 0.09. MinMtf50=0.2 lies between the two with room for JPEG losses. The other limits, 0.5 for the corner ratio, 10 for the mean colour difference and 20 % for shading, are deliberately loose, because they should only show that a clean chart passes. Today Card(7, {}) can only give the card; with the scene set to Chart, the same call gives the clean chart, and MissedLimits should be empty.

The blurred chart must fail MinMtf50 with measured still true, which separates a soft lens from a chart that was not found. The verdicts come in the limit table's order, so MinMtf50 is the first of the four. For the plain card, each verdict must be both unmeasured and failed, and its reason must name the key. I check for the key rather than the whole sentence, since the explanation after it depends on which chart check rejects the card first.

@@ -34,12 +34,13 @@
     return camsim::ResolutionSize(code);
 }
 
-// The card as the program sees it: encoded by camsim, decoded here.
+// The card (or the chart) as the program sees it: encoded by camsim, decoded here.
 RgbImage Card(int code, const PictureFaults& faults, unsigned counter = 1,
-              std::vector<camsim::PixelPosition>* placed = nullptr) {
+              std::vector<camsim::PixelPosition>* placed = nullptr,
+              camsim::Scene scene = camsim::Scene::Card) {
     std::string error;
     const std::vector<uint8_t> jpeg =
-        camsim::MakeTestCard(SizeOf(code), counter, 0, error, &faults, placed);
+        camsim::MakeTestCard(SizeOf(code), counter, 0, error, &faults, placed, scene);
     EXPECT_FALSE(jpeg.empty()) << error;
     RgbImage image;
     EXPECT_TRUE(picture::DecodeJpeg(jpeg.data(), jpeg.size(), &image, &error)) << error;
@@ -375,6 +376,29 @@
                   m, Limits("[quality]\nMinSharpness=40\nMaxBrightness=200\n"))),
               "sharpness 12.3 is below MinSharpness 40; brightness 200.1 is above "
               "MaxBrightness 200");
+}
+
+// A clean chart meets the chart's limits, a blurred one is measured and
+// misses MinMtf50, and a picture that is not the chart fails every one.
+TEST(QualityLimits, ChartLimitsNeedTheChart) {
+    const picture::QualityLimits limits = Limits(
+        "[quality]\nMinMtf50=0.2\nMinCornerMtf50Ratio=0.5\nMaxMeanDeltaE=10\nMaxShading=20\n");
+    const auto check = [&](const PictureFaults& faults, camsim::Scene scene) {
+        return picture::CheckQualityLimits(Measure(Card(7, faults, 1, nullptr, scene)), limits);
+    };
+    EXPECT_EQ(picture::MissedLimits(check({}, camsim::Scene::Chart)), "");
+    PictureFaults blurred;
+    blurred.blur = 2;
+    const auto soft = check(blurred, camsim::Scene::Chart);
+    ASSERT_EQ(soft.size(), 4u);
+    EXPECT_TRUE(soft[0].measured) << soft[0].reason;
+    EXPECT_FALSE(soft[0].ok);
+    const auto card = check({}, camsim::Scene::Card);
+    ASSERT_EQ(card.size(), 4u);
+    for (const picture::LimitVerdict& v : card) {
+        EXPECT_FALSE(v.measured || v.ok);
+        EXPECT_NE(v.reason.find(picture::QualityLimitOf(v.id).key), std::string::npos) << v.reason;
+    }
 }
 
 TEST(QualityLimits, ReferenceLimits) {
